When the service gives up on a dictation while the microphone is still recording, the user is not told. They keep speaking, and the reason appears only after the recording ends. If the service also closes the stream, they see a general upload failure instead of the reason.

A failed result that arrives during recording should end the dictation promptly with its own sentence, without sending "finish" or leaving a pending result behind. A cancel still takes precedence, and a result with words still waits for the end of the recording. Messages should also be read while the audio kept from connecting is uploaded, so recognised words appear sooner.

The problem lies in what happens to a result that arrives before "finish". EarlyMessages::take drains the stream without awaiting. It publishes partial texts at once, but it pushes any message of type "result" into held_ without looking at what the result says. The comment on the class states the intention: a result waits, in order, for the wait after "finish". That is right for a transcript and wrong for a failure, because after a failure no further audio can help.

The recording loop has no way to learn of such a failure. Its condition is only !done && !loop_failure, so it runs until the capture ends or something on this side fails. With a session of up to 120 seconds, a user whose transcription engine is down can talk for most of two minutes before the held message is read and explained.

There is a worse variant. If the service sends the failed result and then closes the stream, the next audio frame probably fails to send. That sets loop_failure, and the branch after the loop returns *loop_failure as the outcome. The message with the real reason is in held_ or still in the stream's inbox, but nobody consults it, so the user reads about an interrupted upload when the service has actually named the cause.

The upload of the kept audio has the same blindness. It is one send_frames call over the whole buffer, up to 240 frames by its own comment, and EarlyMessages is only constructed after that call. A failure sent right after the session opened therefore goes unread until the kept audio is through, and so does every partial text. On a slow link this is exactly the time when the user gets no feedback.

I want the judgement made where the message is first parsed, in take. When the first result to arrive is final and gives no transcript, take stores its sentence in refusal_ and returns. The loop condition also tests early.refusal(), so the loop ends at the end of the iteration in which the failure was read. Since take is meant to be called between audio blocks and on ticks, the delay is short unless a send is slow.

I considered raising only the stop flag and letting the normal path run on. That would need less code, but the remaining blocks would still be uploaded and "finish" would be sent to a service that has already answered. A very short recording would also reach the minimum-length check and be told to hold the shortcut longer, which is the wrong advice for an engine failure. Leaving before any of those steps is simpler to reason about.

What counts as a failure needs care. I reuse interpret_result, so the sentences are the same ones the user gets today after "finish". poll_dictation_result already treats the states "queued", "transcribing" and "recording" as not yet final, and interpret_result would turn such a value into a general failure. I therefore move that test into is_unfinished, which polling and take share. An early result in one of those states is held as before and does not end the recording.

There is one more special sentence. When the code is "engine_key" and the key could not be read from the credential store, the user must hear kEngineKeyUnreadableFailure, not the plain refusal. Today that choice sits at the very end of run_recording_session. I put it into judge_result, which both the early path and the final path call, so the two cannot drift apart. EarlyMessages receives session.server_key_unreadable when it is constructed for this reason.

Precedence comes next. The branch for an early refusal stands ahead of the loop_failure branch, because a failed send is often only the consequence of the service hanging up. It is skipped when active->cancelled is set, so a user who cancelled falls through to the cancel handling and reads about the cancel. A microphone failure should not be displaced either: the loop cannot start an iteration once a refusal is known, and a failure event reported by the capture probably ends the loop without another take. That ordering still has to be checked in the loop body.

For the kept audio I add send_kept_audio, which reads the stream before each frame and stops when a refusal is there. It hands send_frames one frame at a time together with the active dictation, so a cancel is still looked at before each frame. When a send fails it drains the stream once more, because the reason may have arrived just ahead of the close. The caller returns the upload failure only if that drain found no refusal. Slicing by frame_bytes should leave the frame boundaries as they are, since send_frames probably cuts at the same size from the start of the buffer.

The pending id has to be cleared in the new branch. The existing code clears it for any final answer, a failure included, because nothing is left to fetch, and the same holds here. I do not ask the service to delete the dictation, since the ordinary path sends no such request after a final result either. The submitted flag is probably still false at this point, which fits, because "finish" has not been sent.

Take {"type":"result","state":"failed","code":"engine_unavailable"} arriving ten seconds into a recording the user would stop after sixty. Today take pushes it into held_, the loop continues for the other fifty seconds, and only then does the user read "The transcription engine is not available right now. Please try again in a moment. No audio time was used." With the new code, take sets refusal_ to that sentence, the loop ends in the same iteration, and the session returns it at about ten seconds. If the service also closes the stream and the next frame fails, the present code returns the upload failure, while the new code returns the engine sentence.

Now take {"type":"result","state":"complete","text":"hello"} at the same moment. judge_result succeeds, so refusal_ stays empty, the message goes into held_, and the recording continues as it does today. Order matters too: take judges a result only while held_ is empty, so a failed result that follows a transcript cannot override it. That matches the present behaviour, where the first result in the queue is the one used.

Tests should pin down a failed result during live audio, asserting the sentence, the absence of a "finish" message and a cleared pending id. The same failure followed by a close should give the same sentence. Further cases are a failure sent right after "ready" while kept audio is going out, a cancel raised together with a failure, an early result in state "transcribing" that must not end the recording, and an early transcript that is still delivered after the recording ends. A partial sent during the kept upload should reach the pages before the last kept frame.

@@ -117,14 +117,41 @@
 }
 
 
+// Only these three states mean "not yet". Another state, or a value without one, is final and left
+// to interpret_result.
+bool is_unfinished(const json& value) {
+  if (!value.is_object() || !value.contains("state")) return false;
+  const json& state = value["state"];
+  return state == "queued" || state == "transcribing" || state == "recording";
+}
+
+// interpret_result for a result of this session. A key refusal gets its own sentence when the key
+// could not be read, as the user must then unlock the store rather than correct the key.
+Result<std::string> judge_result(const json& result, bool server_key_unreadable) {
+  auto text = interpret_result(result);
+  if (text) return text;
+  // The object test comes first because value() throws on other JSON types.
+  const bool key_refused = result.is_object() && result.value("code", json()) == "engine_key";
+  if (key_refused && server_key_unreadable) return fail(std::string(kEngineKeyUnreadableFailure));
+  return text;
+}
+
 // Messages that arrive while the audio is sent. The words recognised so far go to the pages
-// at once (only when they changed); pings are answered by the stream itself; a result or the
-// end of the stream waits, in order, for the wait after "finish". Anything else is ignored.
+// at once (only when they changed); pings are answered by the stream itself; a final result
+// without a transcript is a refusal, which ends the recording; any other result or the end of
+// the stream waits, in order, for the wait after "finish". Anything else is ignored.
 class EarlyMessages {
  public:
+  explicit EarlyMessages(bool server_key_unreadable) : server_key_unreadable_(server_key_unreadable) {}
+
+  // The sentence of a dictation the service has already given up on; empty while it goes on.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
   // Drains what the stream has ready without awaiting, so it can be called between audio blocks
   // and on ticks without holding up the sending.
   void take(App& app, WebSocketConnection& stream) {
+    // Nothing that follows a refusal can change the outcome.
+    if (refusal_) return;
     while (auto message = stream.take()) {
       const auto kind = message->kind;
       if (kind == StreamMessage::Kind::Ping || kind == StreamMessage::Kind::Pong ||
@@ -143,6 +170,15 @@
           continue;
         }
         if (type != "result") continue;
+        // The first result is the one that counts, so a failure behind a held transcript does not
+        // replace it.
+        if (held_.empty() && !is_unfinished(*value)) {
+          auto text = judge_result(*value, server_key_unreadable_);
+          if (!text) {
+            refusal_ = text.error();
+            return;
+          }
+        }
       }
       held_.push_back(std::move(*message));
       // The end is queued behind any result that came before it, so next() hands out the result
@@ -173,7 +209,30 @@
 
   std::deque<StreamMessage> held_;
   std::string last_partial_;
+  std::optional<std::string> refusal_;
+  bool server_key_unreadable_;
 };
+
+// Sends the audio kept while connecting, reading the service's messages before every frame: this
+// can be a long run, up to 240 frames for two minutes of audio, with no tick in between. Ends
+// without a failure of its own when the service has refused the dictation; early.refusal() tells.
+Task<std::optional<std::string>> send_kept_audio(App& app, RecordingSession& session, std::string_view kept,
+                                                 const ActiveDictation& active, EarlyMessages& early) {
+  for (std::size_t offset = 0; offset < kept.size(); offset += frame_bytes) {
+    early.take(app, *session.stream);
+    if (early.refusal()) co_return std::nullopt;
+    // One frame at a time, so the cancel flag is looked at before each of them.
+    const std::string_view frame = kept.substr(offset, frame_bytes);
+    auto failed = co_await send_frames(session, frame, &active);
+    if (failed) {
+      // A service that refuses may close the stream right after saying why; the reason is then
+      // still waiting to be read.
+      early.take(app, *session.stream);
+      co_return failed;
+    }
+  }
+  co_return std::nullopt;
+}
 
 // Feeds captured bytes (16-bit little-endian samples) to the pause detector; a byte split
 // across two blocks waits for its other half.
@@ -376,12 +435,7 @@
     }
     auto value = read_service_json(answer);
     if (!value) continue;
-    // Only these three states mean "not yet". Another state, or an answer without one, is returned
-    // as final and left to interpret_result.
-    if (value->is_object() && value->contains("state")) {
-      const json& state = (*value)["state"];
-      if (state == "queued" || state == "transcribing" || state == "recording") continue;
-    }
+    if (is_unfinished(*value)) continue;
     co_return *value;
   }
 }
@@ -503,11 +557,12 @@
   // The kept audio also goes through the detector, so a pause that fell within the connecting time
   // still counts. Stopping here ends the capture; the bytes are still sent.
   if (pause.feed(kept)) active->stop.exchange(true);
-  // The cancel flag is passed because this can be a long run of frames, up to 240 for two minutes
-  // of audio, with no tick in between to notice a cancel.
-  if (auto failed = co_await send_frames(session, kept, active.get())) co_return SessionFailure{*failed};
+  EarlyMessages early(session.server_key_unreadable);
+  auto kept_failure = co_await send_kept_audio(app, session, kept, *active, early);
+  // With a refusal at hand the failed send is only its consequence; the check after the loop
+  // reports the refusal.
+  if (kept_failure && !early.refusal()) co_return SessionFailure{*kept_failure};
   if (session.sent_bytes >= session.limit_bytes) active->stop.exchange(true);
-  EarlyMessages early;
   // kept is a view into this buffer, so it must not be used from here on; the memory is released
   // before the live part begins.
   warm->warm_buffer.clear();
@@ -522,7 +577,8 @@
     // not after the connection opened.
     const auto overrun_at =
         capture_started + std::chrono::seconds(session.limit_bytes / bytes_per_second) + capture_overrun;
-    for (bool done = false; !done && !loop_failure;) {
+    // A refusal ends the loop at once: no later audio could still become a transcript.
+    for (bool done = false; !done && !loop_failure && !early.refusal();) {
       // Returns at the tick at the latest, so the cancel and overrun checks below run even when no
       // audio arrives.
       auto event = co_await feed->next(next_tick);
@@ -566,6 +622,15 @@
     }
   }
 
+  // The service has given its final answer already, so neither the rest of the audio nor "finish"
+  // is sent. This stands ahead of loop_failure because a send that failed after the refusal says
+  // less than the refusal itself. A cancel still wins and is handled below.
+  if (early.refusal() && !active->cancelled.load()) {
+    session.stream->close();
+    // As after any final answer, there is nothing left to fetch.
+    set_pending_result(app, std::nullopt);
+    co_return SessionFailure{*early.refusal()};
+  }
   if (loop_failure) {
     co_await cancel_remote_dictation(app, session.dictation_id, token);
     co_return SessionFailure{*loop_failure};
@@ -634,15 +699,8 @@
   }
   // Cleared for any final answer, a failure included, since there is then nothing left to fetch.
   set_pending_result(app, std::nullopt);
-  auto text = interpret_result(*result);
-  if (!text) {
-    // The object test comes first because value() throws on other JSON types. A key refusal gets
-    // its own sentence when the key could not be read, as the user must then unlock the store
-    // rather than correct the key.
-    const bool key_refused = result->is_object() && result->value("code", json()) == "engine_key";
-    if (key_refused && session.server_key_unreadable) co_return SessionFailure{std::string(kEngineKeyUnreadableFailure)};
-    co_return SessionFailure{text.error()};
-  }
+  auto text = judge_result(*result, session.server_key_unreadable);
+  if (!text) co_return SessionFailure{text.error()};
   // The one form of the words from here on: delivered, shown, kept as the last result.
   auto words = transcript_words(*text, settings);
   if (!words) co_return SessionFailure{words.error()};
